The RFCOMM tests for the main model let several faults pass unproven. A split answer is compared only as a joined total, so one sent whole passes too. The split-frame test passes even when no frames arrive, and other stages check only sizes. No test here covers faults set for a single command (failure, wrong id, truncation, duplication, cut, delay, withholding), commands abandoned halfway, frame counters that repeat, jump or restart, or frames that are truncated or cut at chosen offsets. Cover these with exact bytes, so a fault that stops working fails a test.

The weakest check is in the split-frame test. It advances 100 ms, then runs a range-for over `frames(50)` and asks whether each frame is valid. It never looks at the size of the list. If the headset sends nothing, the list is empty, the loop body does not run and the test passes. Even when all 50 frames arrive, nothing shows that any of them was split.

The split-answer stage has a related problem. It sets `splitResponses`, sends the battery query and compares `channel->read(10)` with the ten expected bytes. `read` joins as many receives as it needs, and the old comment says so itself. An answer written whole and an answer written as, say, four bytes and then six both come back as the same ten bytes, so the switch could stop working without this stage noticing.

Three other places only count. The delayed answer is checked for ten bytes, whatever those bytes are. The already-streaming and mid-stream-close tests check for 100 frames, but not that they are valid or carry the right counters. In each case the content is known, so I can compare it.

To observe a split, I need a receive that takes only what has been written so far. `RawChannel::receive` does one receive and returns what was there. Timing is the danger: the simulator waits between pieces until the reader has taken the earlier bytes, but only up to `splitPause`, which defaults to 100 ms of real time. On a loaded machine, both pieces could be waiting before the test reads. So I set `splitPause` to `kBoundedWait`, which is ten seconds, in every test that looks at pieces. The second piece then stays back until the first has been taken, and a fast reader loses no time.

The split answer and the split frame need the same steps, so I put them in one helper, `readCut`. It takes one receive, expects it to be shorter than the whole message, then reads the remainder and returns the joined bytes. The caller still compares the whole content. The helper computes the remainder only when the first receive really is shorter, because otherwise the unsigned subtraction could wrap. The helper does not fix where the cut falls, since `splitResponses` and `splitFrames` promise two writes but no position.

Where the position is promised, I check it exactly. `splitAt` cuts one command's answer at a given offset: with 4, the first receive must be FF 03 00 02 and the second 09 9A 03 14 F1 followed by 87. `splitFramesAt` with 10 and 40 divides a 63-byte frame into 10, 30 and 23 bytes. For the last piece I use `read(23)` instead of `receive`, because the next frame's first piece may already be queued behind it and one receive could take both.

For the per-command faults, I use a table in the style of the existing conversation test. Each row shapes only the battery answer and is followed by the connected-devices query, whose answer must be untouched. That second query shows that the shape stays with its own command and exposes surplus bytes from the row before. For a withheld answer the expected bytes are empty, so `read(0)` returns at once and the count answer must be the next thing on the channel.

The order in which the faults combine deserves its own row. `AnswerShape` states it as fail, wrong id, truncate, then copies. With fail, the wrong id 031E, truncation to 8 bytes and duplication, the battery answer becomes FF 03 00 01 09 9A 03 1E, sent twice. If truncation came after duplication, only eight bytes would arrive in total; if the failure were not applied first, the length byte would be 02. Withholding added to the same shape must win over all of it.

The delay check relies on the manual clock. With a global delay of 400 ms and 100 ms for the battery query, the battery answer must be readable after 100 ms, while the count answer still needs the full 400 ms. As in the existing delay stage, I wait for the command to be logged before testing for silence or moving the clock; otherwise the command might not have arrived yet.

For abandoned commands, the parser keeps an unfinished command until it has waited `commandQuiet` or longer. I want both sides of that limit: a gap one millisecond short of it still gives an answer, a gap equal to it loses the command, and a setting of 0 keeps the command for any length of time. The test has to know that the first five bytes have arrived before it advances, and `waitForReceivedBytes` exists for that. I keep a running total of bytes sent instead of reading the current count, because the current count might lag behind an answer I have already read.

I choose the raw-off command for the abandoned case. Its tail is 9A 03 41 00, none of which can start a framed command, so the battery query behind it is parsed cleanly. Ending the tail in FF would make the test depend on how the parser recovers from a false start. The command log then confirms that only battery queries were ever taken as commands.

The counter test puts all three counter events into 14 frames. Without them the counters run from 0 to 13. With a repeat at frame 3 and every ten after it, a jump by 250 at frame 6 and a reset at frame 10, they are 0, 1, 1, 2, 3, 254, 255, 0, 1, 0, 1, 2, 2, 3. The jump of 250 lands just before the wrap, so the same run also covers the byte rolling over. All 14 frames must still pass their checksum, since the fault changes the count and not the integrity of the frame.

Truncated frames are a matter of staying aligned. With every fifth frame cut to 20 bytes, the test reads 20 bytes at frames 5 and 10 and 63 elsewhere, and checks the sync bytes, length byte and counter each time. If a frame were cut to a different size, the next header would be out of place. The cut frames must fail `isValidMainModelFrame` and their neighbours must pass it.

I add `expectRun` to the streaming fixture for undamaged frames: it asserts the size first, then validity and consecutive counters. The size assertion closes the empty-list hole in the split test and gives the two counting tests real content to compare. I also name the battery and connected-devices ids as `CommandKey` constants, because the fault maps now use them in several tests. Every existing expectation is either kept or replaced by one that implies it, and nothing outside the tests has to change.

@@ -14,7 +14,8 @@
 // that moves only when a test advances it, so frames and delayed answers have to be brought due
 // before they are read. Tests that switch streaming on first wait for the command's answer, then
 // advance the clock, then read. Each test builds its own simulator, so no state carries over
-// between them.
+// between them. Tests of a message cut into pieces take one receive at a time and set splitPause to
+// the bounded wait, so that the next piece is written only once the one before has been taken.
 constexpr std::uint64_t kAddress = 0x001A7DDA7113;
 constexpr int kCommandChannel = 1;
 constexpr int kDataChannel = 25;
@@ -27,6 +28,27 @@
 const Bytes kDisableRaw{0xFF, 0x04, 0x00, 0x01, 0x09, 0x9A, 0x03, 0x41, 0x00};
 const Bytes kGetCount{0xFF, 0x04, 0x00, 0x01, 0x09, 0x9A, 0x03, 0x1E, 0xFF};
 const Bytes kGetClock{0xFF, 0x04, 0x00, 0x01, 0x09, 0x9A, 0x03, 0x32, 0xFF};
+
+// What a default headset answers to the battery and the connected devices query.
+const Bytes kBatteryAnswer{0xFF, 0x03, 0x00, 0x02, 0x09, 0x9A, 0x03, 0x14, 0xF1, 87};
+const Bytes kCountAnswer{0xFF, 0x03, 0x00, 0x03, 0x09, 0x9A, 0x03, 0x1E, 0xF1, 0x00, 0x01};
+
+// Faults name a command by its seventh and eighth bytes read as one number: 03 14 in the battery
+// query gives 0x0314.
+constexpr CommandKey kBatteryKey = 0x0314;
+constexpr CommandKey kCountKey = 0x031E;
+
+// Reads a message that is written in two pieces. The first receive must fall short of the whole
+// message, which a plain read of all its bytes would not notice.
+Bytes readCut(RawChannel& channel, std::size_t size) {
+    Bytes message = channel.receive();
+    EXPECT_LT(message.size(), size);
+    if (message.size() < size) {
+        const Bytes rest = channel.read(size - message.size());
+        message.insert(message.end(), rest.begin(), rest.end());
+    }
+    return message;
+}
 
 // One row of a conversation; the name only labels a failed comparison.
 struct Exchange {
@@ -109,6 +131,48 @@
     EXPECT_EQ(channel->read(10), (Bytes{0xFF, 0x03, 0x00, 0x02, 0x09, 0x9A, 0x03, 0x14, 0xF1, 87}));
 }
 
+TEST(MainModelCommandChannel, AnUnfinishedCommandIsDroppedOnceTheQuietTimeHasPassed) {
+    SimulatorFixture sim(configOf(headsetOf(Family::Strova, kAddress)));
+    Headset& device = sim.simulator.headset(kAddress);
+    auto channel = sim.rfcomm(kAddress, kCommandChannel);
+    ASSERT_TRUE(channel);
+    std::size_t sent = 0;
+    // The clock may move only after the first part has arrived, or there would be no gap between
+    // the two parts.
+    const auto sendInTwo = [&](const Bytes& command, std::chrono::milliseconds gap) {
+        channel->send(Bytes(command.begin(), command.begin() + 5));
+        sent += 5;
+        ASSERT_TRUE(device.waitForReceivedBytes(sent, kBoundedWait));
+        sim.advance(gap);
+        channel->send(Bytes(command.begin() + 5, command.end()));
+        sent += command.size() - 5;
+    };
+    const std::chrono::milliseconds quiet = device.faults().commandQuiet;
+
+    // One millisecond short of the limit, the command is still completed.
+    sendInTwo(kGetBattery, quiet - 1ms);
+    EXPECT_EQ(channel->read(10), kBatteryAnswer);
+
+    // At the limit the first part is gone. The late tail 9A 03 41 00 holds no byte that could start
+    // a command, so the next whole command is the first to be answered.
+    sendInTwo(kDisableRaw, quiet);
+    channel->send(kGetBattery);
+    sent += kGetBattery.size();
+    EXPECT_EQ(channel->read(10), kBatteryAnswer);
+
+    // A quiet time of 0 keeps the first part however long the rest takes.
+    Faults faults;
+    faults.commandQuiet = 0ms;
+    device.setFaults(faults);
+    sendInTwo(kGetBattery, 5s);
+    EXPECT_EQ(channel->read(10), kBatteryAnswer);
+
+    // The dropped command never counted as one.
+    const auto log = device.commandLog();
+    ASSERT_EQ(log.size(), 3u);
+    for (const CommandRecord& record : log) EXPECT_EQ(record.bytes, kGetBattery);
+}
+
 // Faults are swapped on a running headset over one open channel, so each stage must read its
 // answers completely before the next begins.
 TEST(MainModelCommandChannel, FaultSwitchesShapeTheAnswers) {
@@ -119,10 +183,8 @@
     ASSERT_TRUE(channel);
 
     Faults faults;
-    // Keys are the seventh and eighth command bytes read as one number: 03 14 in the battery query
-    // gives 0x0314.
-    faults.withhold.keys = {0x0314};
-    faults.fail.keys = {0x031E};
+    faults.withhold.keys = {kBatteryKey};
+    faults.fail.keys = {kCountKey};
     device.setFaults(faults);
     channel->send(kGetBattery);  // withheld: the next answer on the channel is that of the following command
     channel->send(kGetCount);
@@ -142,11 +204,11 @@
 
     faults = {};
     faults.splitResponses = true;
+    faults.splitPause = kBoundedWait;
     device.setFaults(faults);
     channel->send(kGetBattery);
-    // The read gathers bytes over as many receives as it takes, so a split answer must add up to
-    // the same ten bytes as an unsplit one.
-    EXPECT_EQ(channel->read(10), (Bytes{0xFF, 0x03, 0x00, 0x02, 0x09, 0x9A, 0x03, 0x14, 0xF1, 19}));
+    // The answer comes in two pieces that add up to the same ten bytes as an unsplit one.
+    EXPECT_EQ(readCut(*channel, 10), (Bytes{0xFF, 0x03, 0x00, 0x02, 0x09, 0x9A, 0x03, 0x14, 0xF1, 19}));
 
     faults = {};
     faults.responseDelay = 400ms;
@@ -160,7 +222,95 @@
     ASSERT_TRUE(device.waitForCommands(logged + 1, kBoundedWait));
     EXPECT_FALSE(channel->readableNow());
     sim.advance(400ms);
-    EXPECT_EQ(channel->read(10).size(), 10u);
+    EXPECT_EQ(channel->read(10), (Bytes{0xFF, 0x03, 0x00, 0x02, 0x09, 0x9A, 0x03, 0x14, 0xF1, 19}));
+}
+
+// One way to shape the battery answer; the name only labels a failed comparison.
+struct ShapedAnswer {
+    const char* name;
+    AnswerShape shape;
+    Bytes answer;
+};
+
+TEST(MainModelCommandChannel, ShapingOneCommandChangesItsAnswerAlone) {
+    SimulatorFixture sim(configOf(headsetOf(Family::Strova, kAddress)));
+    Headset& device = sim.simulator.headset(kAddress);
+    auto channel = sim.rfcomm(kAddress, kCommandChannel);
+    ASSERT_TRUE(channel);
+
+    AnswerShape failed, renamed, truncated, doubled, combined;
+    failed.fail = true;
+    renamed.wrongId = kCountKey;
+    truncated.truncate = 6;
+    doubled.duplicate = true;
+    combined.fail = true;
+    combined.wrongId = kCountKey;
+    combined.truncate = 8;
+    combined.duplicate = true;
+    AnswerShape withheld = combined;
+    withheld.withhold = true;
+
+    const std::vector<ShapedAnswer> rows = {
+        {"failed", failed, {0xFF, 0x03, 0x00, 0x01, 0x09, 0x9A, 0x03, 0x14, 0xF0}},
+        {"wrong id", renamed, {0xFF, 0x03, 0x00, 0x02, 0x09, 0x9A, 0x03, 0x1E, 0xF1, 87}},
+        // The length byte still announces the two bytes that were cut away.
+        {"truncated", truncated, {0xFF, 0x03, 0x00, 0x02, 0x09, 0x9A}},
+        {"duplicated",
+         doubled,
+         {0xFF, 0x03, 0x00, 0x02, 0x09, 0x9A, 0x03, 0x14, 0xF1, 87,
+          0xFF, 0x03, 0x00, 0x02, 0x09, 0x9A, 0x03, 0x14, 0xF1, 87}},
+        // Failure comes first, then the id, then the cut, and the finished answer is doubled.
+        {"combined",
+         combined,
+         {0xFF, 0x03, 0x00, 0x01, 0x09, 0x9A, 0x03, 0x1E, 0xFF, 0x03, 0x00, 0x01, 0x09, 0x9A, 0x03, 0x1E}},
+        {"withheld", withheld, {}},
+    };
+    for (const ShapedAnswer& row : rows) {
+        Faults faults;
+        faults.answers[kBatteryKey] = row.shape;
+        device.setFaults(faults);
+        channel->send(kGetBattery);
+        EXPECT_EQ(channel->read(row.answer.size()), row.answer) << row.name;
+        // The other command answers as ever, and right behind: surplus bytes would show up here.
+        channel->send(kGetCount);
+        EXPECT_EQ(channel->read(kCountAnswer.size()), kCountAnswer) << "after " << row.name;
+    }
+    EXPECT_FALSE(channel->readableNow());
+}
+
+TEST(MainModelCommandChannel, OneCommandHasItsOwnCutAndDelay) {
+    SimulatorFixture sim(configOf(headsetOf(Family::Strova, kAddress)));
+    Headset& device = sim.simulator.headset(kAddress);
+    auto channel = sim.rfcomm(kAddress, kCommandChannel);
+    ASSERT_TRUE(channel);
+
+    Faults faults;
+    faults.splitPause = kBoundedWait;
+    faults.answers[kBatteryKey].splitAt = 4;
+    device.setFaults(faults);
+    channel->send(kGetBattery);
+    EXPECT_EQ(channel->receive(), (Bytes{0xFF, 0x03, 0x00, 0x02}));
+    EXPECT_EQ(channel->receive(), (Bytes{0x09, 0x9A, 0x03, 0x14, 0xF1, 87}));
+    channel->send(kGetCount);
+    EXPECT_EQ(channel->receive(), kCountAnswer);
+
+    // The command's own delay replaces the general one, which still holds for the others.
+    faults = {};
+    faults.responseDelay = 400ms;
+    faults.answers[kBatteryKey].delay = 100ms;
+    device.setFaults(faults);
+    const std::size_t logged = device.commandLog().size();
+    channel->send(kGetBattery);
+    ASSERT_TRUE(device.waitForCommands(logged + 1, kBoundedWait));
+    EXPECT_FALSE(channel->readableNow());
+    sim.advance(100ms);
+    EXPECT_EQ(channel->read(10), kBatteryAnswer);
+    channel->send(kGetCount);
+    ASSERT_TRUE(device.waitForCommands(logged + 2, kBoundedWait));
+    sim.advance(100ms);
+    EXPECT_FALSE(channel->readableNow());
+    sim.advance(300ms);
+    EXPECT_EQ(channel->read(kCountAnswer.size()), kCountAnswer);
 }
 
 class MainModelStreaming : public ::testing::Test {
@@ -198,6 +348,15 @@
         return result;
     }
 
+    // For frames that no fault has damaged: all there, each valid, the counters without a gap.
+    static void expectRun(const std::vector<Bytes>& run, std::size_t count, std::size_t firstCounter) {
+        ASSERT_EQ(run.size(), count);
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            EXPECT_TRUE(isValidMainModelFrame(run[i])) << "frame " << i;
+            EXPECT_EQ(run[i][3], static_cast<std::uint8_t>(firstCounter + i)) << "frame " << i;
+        }
+    }
+
     // Declared before the channels, so on teardown the sockets close first and the simulator goes
     // last.
     std::unique_ptr<SimulatorFixture> sim_;
@@ -239,7 +398,27 @@
     open(faults);
     // At one frame every 2 ms, 200 ms makes exactly 100 frames.
     sim_->advance(200ms);
-    EXPECT_EQ(frames(100).size(), 100u);
+    expectRun(frames(100), 100, 0);
+}
+
+TEST_F(MainModelStreaming, CounterFaultsRepeatJumpAndRestartTheCount) {
+    Faults faults;
+    // Frame 3 and every tenth after it repeat a counter, frame 6 skips 250 and frame 10 starts over.
+    faults.counterEvents = {{CounterChange::Repeat, 3, 0, 10},
+                            {CounterChange::Jump, 6, 250, 0},
+                            {CounterChange::Reset, 10, 0, 0}};
+    open(faults);
+    switchRaw(true);
+    sim_->advance(28ms);
+    // The jump goes from 3 to 3 + 1 + 250, so the byte wraps two frames later.
+    const Bytes counters{0, 1, 1, 2, 3, 254, 255, 0, 1, 0, 1, 2, 2, 3};
+    const auto received = frames(counters.size());
+    ASSERT_EQ(received.size(), counters.size());
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        EXPECT_EQ(received[i][3], counters[i]) << "frame number " << i + 1;
+        // The count is odd, the frame itself is sound.
+        EXPECT_TRUE(isValidMainModelFrame(received[i])) << "frame number " << i + 1;
+    }
 }
 
 TEST_F(MainModelStreaming, DroppedFramesLeaveExactCounterGapsAndCorruptFramesFailTheirChecksum) {
@@ -269,11 +448,34 @@
 TEST_F(MainModelStreaming, SplitFramesArriveWhole) {
     Faults faults;
     faults.splitFrames = true;
+    faults.splitPause = kBoundedWait;
     open(faults);
     switchRaw(true);
     // Enough for 50 frames of 2 ms each.
     sim_->advance(100ms);
-    for (const Bytes& frame : frames(50)) EXPECT_TRUE(isValidMainModelFrame(frame));
+    // The first frame shows that frames really are split, the others that the stream stays whole.
+    expectRun({readCut(*data_, 63)}, 1, 0);
+    expectRun(frames(49), 49, 1);
+}
+
+TEST_F(MainModelStreaming, FramesAreCutAtTheChosenOffsets) {
+    Faults faults;
+    faults.splitFramesAt = {10, 40};
+    faults.splitPause = kBoundedWait;
+    open(faults);
+    switchRaw(true);
+    sim_->advance(4ms);
+    for (std::size_t i = 0; i < 2; ++i) {
+        Bytes frame = data_->receive();
+        EXPECT_EQ(frame.size(), 10u) << "frame " << i;
+        const Bytes middle = data_->receive();
+        EXPECT_EQ(middle.size(), 30u) << "frame " << i;
+        // Read by length, as the next frame's first piece may already wait behind this one.
+        const Bytes last = data_->read(23);
+        frame.insert(frame.end(), middle.begin(), middle.end());
+        frame.insert(frame.end(), last.begin(), last.end());
+        expectRun({frame}, 1, i);
+    }
 }
 
 TEST_F(MainModelStreaming, ChannelClosesMidStream) {
@@ -284,8 +486,29 @@
     sim_->advance(1s);
     // The second would have held 500 frames, but the channel ends after 100. They must be read
     // before the next check, because unread bytes would hide the close.
-    EXPECT_EQ(frames(100).size(), 100u);
+    expectRun(frames(100), 100, 0);
     EXPECT_TRUE(data_->closedByPeer());
+}
+
+TEST_F(MainModelStreaming, TruncatedFramesEndEarlyAndTheNextFrameFollowsAtOnce) {
+    Faults faults;
+    faults.truncateFrameEvery = 5;
+    faults.truncateFrameTo = 20;
+    open(faults);
+    switchRaw(true);
+    sim_->advance(20ms);
+    for (std::size_t number = 1; number <= 10; ++number) {
+        const bool cut = number % 5 == 0;
+        const std::size_t size = cut ? 20 : 63;
+        const Bytes frame = data_->read(size);
+        ASSERT_EQ(frame.size(), size) << "frame number " << number;
+        // A cut of any other length would put the next frame's first bytes out of place.
+        EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4),
+                  (Bytes{0xAA, 0xEF, 60, static_cast<std::uint8_t>(number - 1)}))
+            << "frame number " << number;
+        EXPECT_EQ(isValidMainModelFrame(frame), !cut) << "frame number " << number;
+    }
+    EXPECT_FALSE(data_->readableNow());
 }
 
 // Covers refusal set before the start as well as refusal switched on and off while the simulator
